When memory runs out while a run is still being set up, the caller gets the status kNoMemory and no explanation. The program then exits with 255 and nothing on standard error says why, whereas a file that cannot be opened gets a line there. Such a run should say in one line on the error stream, where there is one, that memory was short. This goes for library runs and for the program itself. The returned status must stay kNoMemory, even if the error stream has no memory left to take the line.

Both entry points that do the work, run with a Start and run_standard with a Start, wrap their setup in a try block and turn std::bad_alloc into kNoMemory. The comment in run says what that means: the console itself did not fit, and nothing has been written yet. So the status comes back alone. run has the caller's err at hand in that handler and does not use it, and run_standard cannot use its own, because err is declared inside the try block and is already gone when the handler runs.

This handler matters only for failures around the run. By its header, driver::run turns memory running out inside it into kNoMemory as a return value, so that case goes through the ordinary return and never reaches the catch. What is left is the console, the file system object, the progress object and, in run_standard, the standard streams. Since driver::run speaks for itself where it returns normally, a line written in the catch cannot double anything it has said.

I put the line and the status into one helper, no_memory, which takes the error sink and returns kNoMemory, so each handler becomes a single return. The text is a constexpr string_view, "gauss: not enough memory", with a newline at the end. It starts with the same "gauss:" as the line for a file that cannot be opened. Being a constant, it needs no allocation on our side, which is the point when memory has just run out. I keep the wording general instead of naming the console, because several objects can be the one that did not fit.

The line belongs on err and not on out. In run nothing has gone to out at this point, and a caller that parses the output should not find a stray message at its start. Building a Console to write the line through write_error would be the other route, but the Console is one of the things that may just have failed to allocate. Writing directly to the ByteSink avoids that.

The awkward case is an error sink that allocates. A caller may well collect error text in a std::string, and appending to it can throw std::bad_alloc again. Today such a caller gets kNoMemory. If the second exception escaped from the handler, the same caller would suddenly get a throw instead, against what the header promises for memory running out. So no_memory catches std::bad_alloc around the write and still returns the status. Any other exception from the sink passes through, which is what the header says of the caller's streams. A null err, which the web worker passes, skips the write altogether.

In run_standard, err has to outlive the try block, so I declare it before the block and assign it inside, where a failure to create it is still caught. I also create it first, ahead of the input and output streams. If either of those does not fit, there is then already a sink to write to. If standard_error itself does not fit, err is still null and the status comes back without a line, as now. The three functions probably only wrap independent streams, so their order should not matter otherwise, but that is worth checking in the platform code. The notes are still written after all three streams exist, so their place relative to the run does not move.

Take a call to run with a string-collecting err, where the allocation of the console's buffer throws. With the present lines the result is 255 and err is empty. With the new ones the result is 255 and err holds "gauss: not enough memory" and a newline. If the collecting sink throws std::bad_alloc from its write as well, the result is still 255 and err holds whatever the sink managed to keep, possibly nothing.

For the program, suppose standard_output throws std::bad_alloc and standard_error does not. At present that gives an exit status of 255 with a silent terminal, and a user has to know the status table to understand it. Afterwards the line appears on standard error, and the status is the same 255.

A test should make an allocation during setup fail, for instance with a replaced operator new that throws on a chosen call, and pin the status together with the exact error text and an empty output. It should repeat this with a null err and with a sink whose write throws std::bad_alloc, both expecting kNoMemory and no exception. One more case with a sink that throws something else would fix that such an exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "driver/run.h"
 #include "driver/settings.h"
@@ -23,6 +24,24 @@
  private:
   ByteSink* sink_;
 };
+
+// What err is told where memory runs out around the run itself. A constant,
+// so that saying it takes no memory here.
+constexpr std::string_view kNoMemoryLine = "gauss: not enough memory\n";
+
+// Ends a run that could not be set up: one line on err says why (none where
+// err is null), and the exit status is returned. Where err itself finds no
+// memory to take the line, the status still comes back; anything else err
+// throws passes through.
+int no_memory(ByteSink* err) {
+  if (err == nullptr) return kNoMemory;
+  try {
+    err->write(kNoMemoryLine.data(), kNoMemoryLine.size());
+  } catch (const std::bad_alloc&) {
+    // Not even the line fits: the status alone has to tell.
+  }
+  return kNoMemory;
+}
 
 // The run on the host's files; every byte goes out before it returns.
 int run_on(const Start& start, ByteSource& in, ByteSink& out, ByteSink* err,
@@ -48,8 +67,9 @@
                                   : platform::Progress();
     return run_on(start, in, out, err, line, options);
   } catch (const std::bad_alloc&) {
-    // The console itself did not fit: nothing has been written yet.
-    return kNoMemory;
+    // The console itself did not fit: nothing has been written yet, so err
+    // is the one place that can say why.
+    return no_memory(err);
   }
 }
 
@@ -65,16 +85,20 @@
 
 int run_standard(const Start& start, const Options& options, std::span<const std::string> notes) {
   driver::settle(options);
+  // Outlives the try block, and is made first in it: where anything after it
+  // does not fit, there is a stream to say so on.
+  std::unique_ptr<platform::ByteSink> err;
   try {
+    err = platform::standard_error();
     const std::unique_ptr<platform::ByteSource> in = platform::standard_input();
     const std::unique_ptr<platform::ByteSink> out = platform::standard_output();
-    const std::unique_ptr<platform::ByteSink> err = platform::standard_error();
     for (const std::string& line : notes) err->write(line.data(), line.size());
     const std::unique_ptr<platform::Progress> progress =
         platform::standard_error_progress(options.progress);
     return run_on(start, *in, *out, err.get(), *progress, options);
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    // err is null only where standard error itself did not fit.
+    return no_memory(err.get());
   }
 }
 
